`same_instance` recognises two instantiations of one generic declaration as the same type only when the declaration is an object type. Two instantiations of one generic procedural type over the same arguments count as different types. This can spoil overload ranking and signature matching. They should count as the same type, as classes, records and interfaces do. Results for object types must stay as they are.

`same_instance_at` first accepts equal ids and whatever `same_type` accepts. After that it has a single way to recognise two instantiations of one declaration: it takes `object_def` of both sides and requires one shared definition with arguments on each side. A procedural type has no `ObjectDef`, so `!x.def` holds and the function returns false before any argument is compared. The declared contract of `same_instance` is one generic type over arguments that are the same types, with no restriction to object types. `TyProc` carries the same pair of fields as an object type, `args` and `def`, so the information needed for the comparison is already there.

Take a generic function type whose definition is `ProcDef` 3, instantiated over Integer in two places. The first type is id 40 with argument list 7, the second is id 55 with argument list 9. The lists differ because each holds its own placeholder for the name, but both placeholders resolve to type 5. Today the pair gives false at `!x.def`. With the new code the object comparison fails, the two `TyProc` records agree on definition 3 and both have arguments, so lists 7 and 9 go to the existing loop. Its `resolve_step` calls yield 5 and 5, and the answer is true. If the second list resolves to a string type instead, the loop returns false, as it should.

I put the question of which arguments to compare into a helper, `args_of_one_generic`, and leave the size check and the loop in `same_instance_at`. A second copy of that loop for procedural types would have to repeat the depth handling as well. I also decide against adding a `Proc` case to `same_type_at`: `same_type` is the stricter identity, and its contract says that any pair outside its listed cases is different. Comparing parameters and results structurally would be wrong too, because two separately declared procedural types with equal signatures would then become one type.

The helper tries object definitions first, under the same conditions as before, so a pair that passes today yields the same two argument lists. An object pair that fails goes on to the procedural check and fails there, since neither side holds a `TyProc`. I resolve both sides one step before reading that record, because overload ranking may pass a type that is still an unresolved instance. Both resolutions finish before I take a pointer into either record, so the code does not depend on records staying put while a query runs. Procedural types without arguments still return false when they share a definition, which matches the rule for objects. The depth limit also applies unchanged to nested arguments.

Overload ranking calls `same_instance` for its exact tier, so an argument of such a procedural type can now rank as exact where it did not before. That is the intended effect. A test should pin two instantiations of one generic procedural type over equal arguments held in distinct lists, the same declaration over different arguments, two declarations with equal signatures, and a procedural type against an object type. Only the first should be true, and each pair should be checked in both orders. An existing object case beside them would guard the unchanged path.

@@ -42,6 +42,25 @@
   a = ra;
   b = rb;
   return true;
+}
+
+// Whether `a` and `b` are instances of one generic declaration, an object type
+// or a procedural one; their type arguments are then left in `args_a` and `args_b`.
+// Types without arguments are no instances, even when they share a definition.
+bool args_of_one_generic(Db& db, Ty a, Ty b, TypeArgs& args_a, TypeArgs& args_b) {
+  auto take = [&](const auto& x, const auto& y) {
+    if (!x.def || x.def != y.def || !x.args || !y.args) return false;
+    args_a = x.args;
+    args_b = y.args;
+    return true;
+  };
+  if (take(a.object_def(db), b.object_def(db))) return true;
+  // Both resolved before either record is read: resolving may create types.
+  Ty ra = a.resolve(db);
+  Ty rb = b.resolve(db);
+  const auto* p = ra.data(db).get<TyProc>();
+  const auto* q = p ? rb.data(db).get<TyProc>() : nullptr;
+  return q && take(*p, *q);
 }
 
 bool same_type_at(Db& db, Ty a, Ty b, int depth) {
@@ -99,11 +118,11 @@
   if (a == b) return true;
   if (!a || !b || depth > 8) return false;
   if (same_type(db, a, b)) return true;
-  WithArgs<ObjectDef> x = a.object_def(db);
-  WithArgs<ObjectDef> y = b.object_def(db);
-  if (!x.def || x.def != y.def || !x.args || !y.args) return false;
-  std::span<const Ty> xs = x.args.items(db);
-  std::span<const Ty> ys = y.args.items(db);
+  TypeArgs args_a;
+  TypeArgs args_b;
+  if (!args_of_one_generic(db, a, b, args_a, args_b)) return false;
+  std::span<const Ty> xs = args_a.items(db);
+  std::span<const Ty> ys = args_b.items(db);
   if (xs.size() != ys.size()) return false;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (!same_instance_at(db, resolve_step(db, xs[i]), resolve_step(db, ys[i]), depth + 1)) return false;
